When a spline or ellipse path is trimmed, path_update_box still gives it the box of its whole body. A quarter of an ellipse therefore reports the box of the full ellipse, although the box of a path is documented as that of the part between start and end. Anything that rules paths out by their boxes then keeps candidates it could drop.

The box of such a path should follow its range, down to the knot spans the range touches, and must still contain that part of the curve, offset included. Untrimmed paths keep today's box, and calls that answer null today still do.

The default branch of path_update_box handles splines and ellipses by calling spline_body_box on the body and storing what comes back. spline_body_box passes body->control and body->count to path_box_of_hpoints, so every control point takes part, and then grows the result by the size of the offset. Neither path->start nor path->end is read on that route. The comment in the branch says as much: trimming the path doesn't shrink the box. The record itself, however, describes its box as the box of the part between start and end, so splines are at odds with that description.

The result is safe but loose. A box that is too large never hides a part of the curve, so nothing that relies on containment goes wrong today. What suffers is anything that compares boxes to avoid exact work, which is probably the main use of the stored box: a short piece cut from a long spline looks as if it reached everywhere the long spline does.

The B-spline structure offers a cheap remedy. On knot span i the curve is shaped by exactly order control points, ending with number i, and with positive weights it stays inside their hull. A range that touches spans lo to hi is therefore held by the control points from lo - order + 1 to hi, which is one contiguous run of the array. path_box_of_hpoints already takes a pointer and a count, so boxing that run needs no new geometry, only the right first point and the right number of points.

I could get a tighter box by cutting the first and last spans at the exact parameters, or by searching for the extreme points of the curve. Both need a Bezier form of each piece, or root finding, for every box update. Choosing whole spans costs two short walks over the knots and keeps the containment argument simple. The price is that a spline with a single knot span gains nothing from trimming, and that a range ending inside a span still counts the whole of that span. I accept that, because the task asks for precision down to the spans.

Take an ellipse body with half axes 4 and 2 around the origin, order 3, nine control points on the corners and edge middles of its box, and knots 0 0 0 .5 .5 1 1 1.5 1.5 2 2 2. With start at 0 and end at 0.5, the present code boxes all nine points and gives x from -4 to 4 and y from -2 to 2. In the new code, the walk from below stops at span 2, since knots[3] is 0.5 and lies above 0. The walk from above also comes down to span 2. Three points remain, (4, 0), (4, 2) and (0, 2), and the box is 0 to 4 by 0 to 2.

With the same body and a range from 0.25 to 0.75, the lower span is 2 and the upper one is 4, because knots[4] is 0.5 and lies below 0.75. Points 0 to 4 are used, so the box is -4 to 4 by 0 to 2. The part itself doesn't reach x = 4 or x = -4, so this shows where the precision stops: the lower half of the ellipse is gone, but the sides stay at the full width.

Ends that fall exactly on a knot need care. I skip a span that ends at the lower parameter and one that begins at the upper parameter, since otherwise a cut at a joint would pull in a neighbour it only touches. That leaves one doubtful case: if a knot is repeated so often that the curve jumps there, the evaluated end point may belong to the skipped neighbour. Adding the evaluated start and end points to the narrowed box settles this, and it also covers an end that the evaluation settles into the neighbouring span.

Evaluating the ends also gives a sensible answer for odd ranges. A spline evaluation is documented to fail when t lies outside the knot range, and in that case the narrowing gives up and the box of the whole body stands, as it does now. An undefined parameter makes the span search report all points, which again leaves the whole box. A range given in falling order is swapped first. A range of no length still gets the points of at least one span, because the upper walk never passes below the lower one.

The failure behaviour must not move. Today a control point with a weight not above the base tolerance makes the call answer null, wherever in the array it sits. If I boxed only the selected run, a bad weight outside the range would go unnoticed and the call would start to succeed. So spline_body_box still runs first on the whole body and decides about null, and only then is the box narrowed. This costs a second pass over some points on a trimmed path, which is small.

When the run turns out to be all control points, I return before evaluating anything. An untrimmed spline therefore keeps exactly the box it has now, to the last bit, and pays only for the knot walk. That matters because most paths are probably not trimmed, and a rounding difference from the evaluated ends would be a needless change there.

The offset has to be treated alike in both cases, so the boxing of a run of points together with its growth by the offset moves into one routine that spline_body_box and the narrowing share. spline_body_box keeps its contract of covering the whole body, since it receives no range. In the quarter example an offset of 1 of either sign turns 0 to 4 by 0 to 2 into -1 to 5 by -1 to 3, just as it would widen the full box by 1 on each side.

Tests should pin the quarter ellipse, the range from 0.25 to 0.75, a cut exactly on a knot, and the quarter with an offset. They should also check that an untrimmed spline has the same box as spline_body_box gives, that a bad weight outside the range still yields null with the old box kept, and that points sampled along a trimmed range lie inside the box within a small tolerance. Any existing expectation that a trimmed spline carries the full box still has to be looked for, as it would contradict the documented meaning of the box.

@@ -5,7 +5,7 @@
  * local to a block by subtracting the block's offset, and combine what the blocks answer. The
  * spline_body_ functions check the body before they pass its arrays on. No state is kept between
  * calls; path_update_box alone writes to a path, so it has to be called again once the body or the
- * range has changed.
+ * range has changed. The box follows the range for splines too, in steps of whole knot spans.
  */
 #include "core/geometry/path/curve/PathEval.h"
 
@@ -74,6 +74,45 @@
     return s && s->control && s->knots && s->order >= 1 && s->count >= s->order;
 }
 
+// Control points that shape a spline between the parameters a and b (in either order): *first is
+// the number of the first one, the answer how many follow one another from there. The caller has
+// checked the body with spline_ok.
+int32_t spline_range_points(const PathSplineBody* s, double a, double b, int32_t* first)
+{
+    *first = 0;
+    if (b < a)
+        std::swap(a, b);
+    // False only when an end is NaN; then no point can be left out.
+    if (!(a <= b))
+        return s->count;
+    // Knot span i runs from knots[i] to knots[i + 1]. A span that only touches the range at a knot
+    // is left out, but one span always remains.
+    int32_t lo = s->order - 1;
+    while (lo < s->count - 1 && s->knots[lo + 1] <= a)
+        ++lo;
+    int32_t hi = s->count - 1;
+    while (hi > lo && s->knots[hi] >= b)
+        --hi;
+    // Span i is shaped by the `order` control points that end with number i.
+    *first = lo - s->order + 1;
+    return hi - *first + 1;
+}
+
+// Box of n control points from number `first` on, grown by the offset; false (box untouched) when
+// a weight among them is not above the base tolerance.
+bool spline_points_box(const PathSplineBody* s, int32_t first, int32_t n, PathBox* out)
+{
+    PathBox box{};
+    if (!path_box_of_hpoints(s->control + 3 * first, n, &box))
+        return false;
+    // An offset curve lies off the curve of its control points by the offset, on a side given by
+    // the sign. The box grows on all sides, so the size alone counts: with an offset of -2, an
+    // extent of 0 to 10 becomes -2 to 12.
+    path_box_grow(&box, std::fabs(s->offset));
+    *out = box;
+    return true;
+}
+
 bool path_has_body(const PathObj* path)
 {
     return path && path->body;
@@ -267,6 +306,30 @@
 // ---------------------------------------------------------------------------
 // Measurement and queries
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Narrows *box, the box of a spline path's whole body, to the knot spans between the path's start
+// and end. It stays as it is when the range needs every control point or an end has no point.
+void spline_box_narrow(const PathObj* path, PathBox* box)
+{
+    const PathSplineBody* s = path_spline_body_of(path);
+    int32_t first = 0;
+    const int32_t n = spline_range_points(s, path->start.t, path->end.t, &first);
+    if (n == s->count)
+        return;
+    PathPoint a{}, b{};
+    PathBox part{};
+    if (!path_start_point(path, &a) || !path_end_point(path, &b) || !spline_points_box(s, first, n, &part))
+        return;
+    // An end on a knot may be evaluated on the neighbouring span, which was left out, so both end
+    // points are put in by themselves.
+    path_box_add_point(&part, a);
+    path_box_add_point(&part, b);
+    *box = part;
+}
+
+}  // namespace
 
 PathBox* path_update_box(PathObj* path)
 {
@@ -293,10 +356,11 @@
     }
     case PATH_CORNER: path_box_of_point(&box, path_corner_body_of(path)->point); break;
     default:
-        // A spline's box comes from all control points of its body, not just the part between
-        // start and end, so trimming the path doesn't shrink it.
+        // The whole body is boxed first, so that a bad weight fails the call even when it lies
+        // outside the range. Then the box shrinks to the spans between start and end.
         if (!spline_body_box(path_spline_body_of(path), &box))
             return nullptr;
+        spline_box_narrow(path, &box);
         break;
     }
     path->box = box;
@@ -993,15 +1057,8 @@
 {
     if (!spline_ok(body) || !out)
         return false;
-    PathBox box{};
-    if (!path_box_of_hpoints(body->control, body->count, &box))
-        return false;
-    // An offset curve lies off the curve of its control points by the offset, on a side given by
-    // the sign. The box grows on all sides, so the size alone counts: with an offset of -2, an
-    // extent of 0 to 10 becomes -2 to 12.
-    path_box_grow(&box, std::fabs(body->offset));
-    *out = box;
-    return true;
+    // A body has no range of its own, so all its control points count here.
+    return spline_points_box(body, 0, body->count, out);
 }
 
 // ---------------------------------------------------------------------------
